The preview's per-triangle shading spells out the blended normal coordinate by coordinate from raw float pointers, although the rest of the shading works on Vec3. Make that part read as vector arithmetic, so an index slip is easy to spot, with the rendered pictures unchanged.

For each visible triangle, the code takes the pointers `pa`, `na`, `nb` and `nc` into the packed position and normal arrays. It then rebuilds a Vec3 from them by hand. The view direction needs `{pa[0], pa[1], pa[2]}`, and the blended normal needs nine products with nine subscripts. A wrong subscript there would still compile and would only tint the picture slightly. The cause is that the mesh stores flat floats and nothing turns a triple into a Vec3 at the point where it is read.

I will add a small file-local function, `vec3At`, that reads one triple from a packed array. The corner normals then become Vec3 values, and the blend becomes `na * wa + nb * wb + nc * wc`, using the operators that Camera.h already defines. Overloading those operators for float pointers is not possible, and a dedicated blend function would hide a formula that is short enough to read in place. `project` can keep its float pointer: passing it a Vec3 would move its products from float to double and could shift pixels.

The results should stay the same. The weights are doubles, so each float component is already widened before it is multiplied, and the sums run in the same a, b, c order. Take normals (0, 0, 1), (0, 1, 0) and (1, 0, 0) with weights 0.5, 0.25 and 0.25. Both forms give (0.25, 0.25, 0.5) before normalisation and about (0.408, 0.408, 0.816) after it. With weights 1, 0 and 0, both give the first normal, (0, 0, 1).

One difference is that the normals are now read once per visible triangle, even if no pixel is covered, instead of inside the pixel callback. That relies on the mesh having a normal for every vertex, which SurfaceMesh documents. A test should render a triangle with three different corner normals and compare the bytes with those from the present code. It should also include a triangle whose normals face away, so that the `backSideBelow` branch is covered.

@@ -55,6 +55,13 @@
     return shading;
 }
 
+// The index-th x, y, z triple of a packed array.
+Vec3 vec3At(const std::vector<float>& packed, std::size_t index)
+{
+    const float* p = &packed[3 * index];
+    return {p[0], p[1], p[2]};
+}
+
 std::uint8_t toByte(double value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
@@ -101,19 +108,17 @@
         const Projected& c = projected[corner[2]];
         if (!a.visible || !b.visible || !c.visible)
             continue;
-        const float* pa = &mesh.positions[3 * corner[0]];
-        const Vec3 toViewer = towardViewer(viewer, {pa[0], pa[1], pa[2]});
-        const float* na = &mesh.normals[3 * corner[0]];
-        const float* nb = &mesh.normals[3 * corner[1]];
-        const float* nc = &mesh.normals[3 * corner[2]];
+        const Vec3 toViewer = towardViewer(viewer, vec3At(mesh.positions, corner[0]));
+        const Vec3 na = vec3At(mesh.normals, corner[0]);
+        const Vec3 nb = vec3At(mesh.normals, corner[1]);
+        const Vec3 nc = vec3At(mesh.normals, corner[2]);
         rasteriseTriangle({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, width, height,
             [&](std::size_t index, double wa, double wb, double wc) {
                 const float z = static_cast<float>(wa * a.depth + wb * b.depth + wc * c.depth);
                 if (!(z < depth[index]) || z < -1.0f)
                     return;
                 depth[index] = z;
-                Vec3 n = normalized({wa * na[0] + wb * nb[0] + wc * nc[0], wa * na[1] + wb * nb[1] + wc * nc[1],
-                                     wa * na[2] + wb * nb[2] + wc * nc[2]});
+                Vec3 n = normalized(na * wa + nb * wb + nc * wc);
                 const bool facesAway = dot(n, toViewer) < backSideBelow;
                 if (facesAway)
                     n = n * -1.0;
